The SoundFont bank fuzz target checks only the numbers, names and sample sizes of the plain preset listing. It never asks the questions that matter for version 2 and 3 banks: the bank version, the source numbers stored in patches, the slot a preset takes when a whole bank loads, the instrument and sample records, the whole-bank totals and the remaining INFO texts. A reader that gets these wrong on a corrupt file passes unnoticed. Please have the target check them against what the reader promises, and also check that an input leaves nothing behind for a bank opened after it.

The target opens the input from memory, runs `CheckBank` over it, and compares the digest text from a fresh reader, from the same reader after `Close`, and from a reader that held another bank first. That design is sound, but it can only notice what `CheckBank` asks. Today that is the preset count, the open problem, the sample data size, six INFO texts, and, for each preset, its name, its number, `FindPreset` and the sample figures of `CheckPreset`.

`CSoundFontReader` answers much more than that, and most of the rest depends on the file's version. `GetSourcePreset`, `FindSourcePreset` and `FindSlotPreset` behave one way for version 1 and another for versions 2 and 3. Sample records are 16 bytes in version 1 and 46 bytes later. `GetSampleCardBytes` and `GetBankSampleBytes` decide how much sound memory a bank is said to need. None of these is called here, so a fuzzer can reach a version 2 file and still leave the version 2 lookups unrun.

A concrete input shows the gap. Take a version 2 bank with two presets of program 5, record 0 in bank 0 and record 1 in bank 8. For record 1 the present loop calls `FindPreset(5)`, gets 0, and accepts it because 0 is not above 1 and the numbers match. That is correct for `FindPreset`, which ignores the bank. But a patch made from record 1 stores 8 in the high half and 5 in the low half, which is 524293, and nothing checks that this number leads back to bank 8. If `FindSourcePreset` returned record 0, the target would stay silent.

With the new `CheckPatchNumbers`, the same record must give a source whose program is 5 and whose bank is 8, and `FindSourcePreset(524293)` must return a record with both values. `FindSlotPreset(5)` must return a record of program 5 whose bank is at most 8, so record 0 is right there. In a version 1 file the bank half must be 0, and both lookups must agree with `FindPreset`.

I deliberately do not demand that `FindSourcePreset` return the index I started from. A corrupt file can hold two records with the same program and bank, and the reader's description does not say which of them wins. Comparing the contents of the record that is found states the promise without inventing a rule about duplicates. The ordering rule for slots is held back in the same way: I apply it only to presets in banks below 128, because bank 128 is the percussion bank and gives way to melodic presets, which makes plain numeric order the wrong test from there on.

For the records, `CheckRecords` first bounds both counts by the input size divided by the record size, as the preset count is already bounded. A negative or zero count passes this bound, because the reader does not document what it returns for a chunk too short for a record. The names and positions go into the digest, so a difference after `Close` or after reuse shows up. Version 1 records must leave the rate, pitch, link and type fields at zero, since those records hold four positions and nothing else.

The sizes on the card get an upper bound and not an equality. A version 2 sample with start 100, end 600 and no special type can take at most 1000 bytes, but the reader may also answer 0 when the sample lies outside the data. With the `kSampleRom` bit set the answer must be 0. A record whose end lies before its start has no points, so its bound is 0. For a record marked `kSampleCompressed`, start and end are byte offsets of a stream, so twice their distance says nothing about the decoded size, and I only require that the answer is not negative.

The whole-bank figures can be checked exactly, because they are defined as sums of parts that I can query separately. `CheckWholeBank` gathers the distinct instruments of all presets, then the distinct samples of those instruments, and adds `GetSampleCardBytes` for each. If two presets both use a sample of 1000 bytes, the total must contain 1000 and not 2000. For version 1 the total is the sample data size itself. `BankSamplesDecode` must equal the conjunction over the presets, and it may be false only for version 3.

I considered collecting the samples inside `CheckPreset`, which already walks them. That would add an output argument to a function with a clear job, and it would visit a shared instrument once per preset. Collecting distinct instruments first means that each one is expanded once, which matters when a corrupt bank points many presets at the same few instruments. `std::set` keeps both collections no larger than the 16-bit index range.

Installing a stand-in decoder for compressed samples is another possible extension. I leave it out because its answers would need rules of their own, especially after `Close`, when the stream can no longer be read. As far as I can tell the fuzz programs install no decoder, which should be confirmed, but none of the new checks assumes it.

The version belongs in the digest too. A successful `Open` must report major version 1, 2 or 3, and `BadVersion` must go with a major version outside that range. The four INFO texts that are not compared yet (`soundEngine`, `romName`, `romVersion` and `software`) can join the existing loop, since the same limits hold: no zero byte inside, and no longer than the input. `romVersion` is formatted from a chunk and not copied, but it is a short number pair, and the file must already hold the headers around that chunk.

The reuse test has a gap of its own. It opens the small bank and then the input, so it only finds state that leaks out of a valid bank made by our own writer. State leaking out of the input, such as a version, a problem chunk or a text from a version 3 or broken file, is never looked for. Opening the small bank once more afterwards and comparing it with what a fresh reader says about it closes that direction. The expected text comes from `EarlierDigest`, which is computed once per process.

That last check relies on the reader's stated rule that every `Open` starts from nothing, and it holds whether the input opened or failed. The failing case is the more useful one, because a failed `Open` sets `GetProblemChunk()` and the next success has to clear it. Both values are already in the digest, so no separate comparison is needed.

For replay, the corpus should hold at least the two-bank file above, a version 2 file with a ROM sample and a sample shared by two presets, and a file with an unsupported version. The entry point keeps its signature and return value, so `StandaloneMain.cpp` calls it as before. The existing checks all stay, and the new ones only add ways for an input to fail.

@@ -1,5 +1,6 @@
 // SoundFont banks: Open from memory, then every query the preset list and
-// the information dialog make, over every preset, checked against what the
+// the information dialog make, over every preset, and the version, source
+// number, slot, record and whole-bank queries, checked against what the
 // reader promises (collections within their room, totals equal to the sums of
 // their parts, nothing left over from an earlier file).
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -69,6 +71,117 @@
     Append(digest, sampleTotal);
 }
 
+// Checks that preset p is found again by the source number a patch stores for
+// it, and which preset takes its slot when the whole bank is loaded.
+void CheckPatchNumbers(const CSoundFontReader& bank, int p, const PresetHeader& header, std::string& digest)
+{
+    const bool banked = bank.GetMajorVersion() >= 2;
+    const std::uint32_t source = bank.GetSourcePreset(p);
+    FUZZ_CHECK(SourcePresetProgram(source) == header.presetNumber);
+    FUZZ_CHECK(SourcePresetBank(source) == (banked ? header.bank : 0));
+
+    const int found = bank.FindSourcePreset(source);
+    const int slot = bank.FindSlotPreset(header.presetNumber);
+    FUZZ_CHECK(found >= 0 && found < bank.GetPresetCount());
+    FUZZ_CHECK(slot >= 0 && slot < bank.GetPresetCount());
+    FUZZ_CHECK(bank.GetPresetHeader(slot).presetNumber == header.presetNumber);
+    if (banked)
+    {
+        // Records may repeat a program and bank, so the one found need not be p.
+        FUZZ_CHECK(bank.GetPresetHeader(found).presetNumber == header.presetNumber);
+        FUZZ_CHECK(bank.GetPresetHeader(found).bank == header.bank);
+        // No higher bank and no drum kit takes the slot of a melodic preset.
+        FUZZ_CHECK(header.bank >= 128 || bank.GetPresetHeader(slot).bank <= header.bank);
+    }
+    else
+    {
+        FUZZ_CHECK(found == bank.FindPreset(header.presetNumber));
+        FUZZ_CHECK(slot == found);
+    }
+    Append(digest, found);
+    Append(digest, slot);
+}
+
+// Checks the instrument and sample records of a valid bank.
+void CheckRecords(const CSoundFontReader& bank, std::size_t inputSize, std::string& digest)
+{
+    const bool named = bank.GetMajorVersion() >= 2;
+    const std::size_t sampleSize = named ? soundfont::kSampleHeader2Size : soundfont::kSampleHeaderSize;
+    const int instruments = bank.GetInstrumentCount();
+    const int samples = bank.GetSampleRecordCount();
+    FUZZ_CHECK(instruments <= 0 ||
+               static_cast<std::size_t>(instruments) <= inputSize / soundfont::kInstrumentHeaderSize);
+    FUZZ_CHECK(samples <= 0 || static_cast<std::size_t>(samples) <= inputSize / sampleSize);
+    Append(digest, instruments);
+    Append(digest, samples);
+
+    for (int i = 0; i < instruments; ++i)
+    {
+        const std::string name = bank.GetInstrumentName(i);
+        FUZZ_CHECK(name.size() <= InstrumentHeader().name.size());
+        digest += name;
+        digest += '\n';
+    }
+    for (int s = 0; s < samples; ++s)
+    {
+        const SampleRecord record = bank.GetSampleRecord(s);
+        for (const std::uint32_t value : {record.start, record.end, record.loopStart, record.loopEnd})
+            Append(digest, value);
+        if (!named)
+        {
+            // A version 1 record has nothing but its four positions.
+            FUZZ_CHECK(record.sampleRate == 0 && record.sampleLink == 0 && record.sampleType == 0);
+            FUZZ_CHECK(record.originalPitch == 0 && record.pitchCorrection == 0);
+            continue;
+        }
+        const std::int64_t bytes = bank.GetSampleCardBytes(s);
+        const std::int64_t points = record.end > record.start ? record.end - record.start : 0;
+        FUZZ_CHECK(bytes >= 0);
+        // The positions of a compressed sample do not count points.
+        FUZZ_CHECK((record.sampleType & soundfont::kSampleCompressed) != 0 || bytes <= 2 * points);
+        FUZZ_CHECK((record.sampleType & soundfont::kSampleRom) == 0 || bytes == 0);
+        Append(digest, record.sampleRate);
+        Append(digest, record.sampleType);
+        Append(digest, bytes);
+    }
+    for (const int index : {-1, INT_MIN, INT_MAX})
+    {
+        FUZZ_CHECK(bank.GetInstrumentName(index).empty());
+        const SampleRecord record = bank.GetSampleRecord(index);
+        FUZZ_CHECK(record.start == 0 && record.end == 0 && record.sampleType == 0);
+    }
+}
+
+// Checks the answers for a whole valid bank against those for its parts.
+void CheckWholeBank(const CSoundFontReader& bank)
+{
+    std::set<std::uint16_t> instruments;
+    std::set<std::uint16_t> samples;
+    IndexList list;
+    bool decodes = true;
+    for (int p = 0; p < bank.GetPresetCount(); ++p)
+    {
+        bank.GetPresetInstruments(p, list);
+        instruments.insert(list.begin(), list.end());
+        decodes = bank.PresetSamplesDecode(p) && decodes;
+    }
+    for (const std::uint16_t instrument : instruments)
+    {
+        bank.GetInstrumentSamples(instrument, list);
+        samples.insert(list.begin(), list.end());
+    }
+
+    std::int64_t total = 0;
+    if (bank.GetMajorVersion() == 1)
+        total = bank.SampleDataSize();
+    else
+        for (const std::uint16_t sample : samples)
+            total += bank.GetSampleCardBytes(sample);
+    FUZZ_CHECK(bank.GetBankSampleBytes() == total);
+    FUZZ_CHECK(bank.BankSamplesDecode() == decodes);
+    FUZZ_CHECK(decodes || bank.GetMajorVersion() == 3);
+}
+
 // Checks everything the reader answers and returns the answers as text, so
 // that two readers of the same bytes can be compared.
 std::string CheckBank(const CSoundFontReader& bank, std::size_t inputSize)
@@ -80,8 +193,14 @@
     Append(digest, bank.GetProblemChunk());
     Append(digest, bank.SampleDataSize());
     FUZZ_CHECK(bank.SampleDataSize() <= inputSize);
+    const auto [major, minor] = bank.GetVersion();
+    const bool knownVersion = major >= 1 && major <= 3;
+    FUZZ_CHECK(bank.GetOpenProblem() != CSoundFontReader::OpenProblem::BadVersion || !knownVersion);
+    Append(digest, major);
+    Append(digest, minor);
     for (const std::string* text :
-         {&bank.name, &bank.engineer, &bank.creationDate, &bank.copyright, &bank.comment, &bank.product})
+         {&bank.name, &bank.engineer, &bank.creationDate, &bank.copyright, &bank.comment, &bank.product,
+          &bank.soundEngine, &bank.romName, &bank.romVersion, &bank.software})
     {
         FUZZ_CHECK(text->size() <= inputSize);
         FUZZ_CHECK(text->find('\0') == std::string::npos);
@@ -102,6 +221,9 @@
         FUZZ_CHECK(bank.GetOpenProblem() == CSoundFontReader::OpenProblem::None);
         FUZZ_CHECK(presets >= -1);
         FUZZ_CHECK(static_cast<std::size_t>(presets + 1) <= inputSize / soundfont::kPresetHeaderSize);
+        FUZZ_CHECK(knownVersion);
+        CheckRecords(bank, inputSize, digest);
+        CheckWholeBank(bank);
     }
 
     for (int p = 0; p < presets; ++p)
@@ -126,6 +248,7 @@
         digest += '|';
         Append(digest, header.presetNumber);
         Append(digest, header.bank);
+        CheckPatchNumbers(bank, p, header, digest);
         CheckPreset(bank, p, digest);
     }
 
@@ -166,6 +289,19 @@
     }();
     return bytes;
 }
+
+// The answers about that bank from a reader that opened nothing before it.
+const std::string& EarlierDigest()
+{
+    static const std::string digest = []
+    {
+        CSoundFontReader bank;
+        if (!bank.Open(std::make_unique<CMemorySource>(EarlierBank())))
+            FuzzFail("the earlier bank does not open", __FILE__, __LINE__);
+        return CheckBank(bank, EarlierBank().size());
+    }();
+    return digest;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -186,5 +322,9 @@
     FUZZ_CHECK(reused.GetPresetCount() == 1);
     FUZZ_CHECK(reused.Open(std::make_unique<CMemorySource>(data, size)) == opened);
     FUZZ_CHECK(CheckBank(reused, size) == digest);
+
+    // The input leaves nothing behind either, whether it opened or not.
+    FUZZ_CHECK(reused.Open(std::make_unique<CMemorySource>(EarlierBank())));
+    FUZZ_CHECK(CheckBank(reused, EarlierBank().size()) == EarlierDigest());
     return 0;
 }
